Let a label that already has a tint take another colour role through a second `kitTint` call. Today the new role shows only at first. The next time the label is shown, moves to another parent or gets a theme change, the role from the earlier call takes over again. A label that turns from a hint into an error therefore slips back to the hint colour. The latest role should stay in force through those events, and repeated tinting should not pile up work on the label. Several `kitFollowTheme` jobs on one widget must keep working side by side.

At present `kitTint` passes a lambda to `kitFollowTheme`. The lambda captures the label and the role, looks the role up in the palette in force, and writes the result into `QPalette::WindowText`. `kitFollowTheme` wraps that lambda in a new `KitThemeFollower`, makes it a child of the widget and installs it as an event filter. The constructor runs the job once, and `eventFilter` runs it again on `Show`, `ParentChange`, `StyleChange` and `ApplicationPaletteChange`.

This works for a label that is tinted once. A second `kitTint` call on the same label creates a second follower and leaves the first one installed with its captured role. Qt activates the most recently installed event filter first, and `eventFilter` always returns false, so both filters see each event. The newer follower sets its colour first, then the older one sets its own, and the older role wins.

Take a label under the light palette that is tinted with `KitRoles::textSecondary` and later with `KitRoles::danger`. Straight after the second call its text is 0xFFD9433E, because the new follower's constructor has just run. On the next `Show` event the danger job runs, then the secondary job, and the label ends at 0xFF5A5A55. After a switch to the dark theme it ends at 0xFFB3ADA2 instead of the dark danger colour 0xFFD96A5A. With a single follower whose role is replaced, the same events give 0xFFD9433E under the light palette and 0xFFD96A5A under the dark one.

Today's failure is easy to miss, because the call appears to work when it is made. There is also a smaller cost: each further call leaves one more follower on the label, and every listed event then sets the palette once per follower. A label that changes its tint ten times carries ten filters until it is destroyed.

The rule I want is that a label has one tint. Making `kitFollowTheme` itself replace the earlier job would be the wrong way to get there. That function accepts arbitrary work, and one widget may well need two independent jobs. The icon code, for example, uses it to set a label's pixmap, and tinting that label must not stop the pixmap from following the theme. So the replacement has to belong to tinting alone, and `kitFollowTheme` keeps adding a follower on each call.

To tell a tint apart from any other job, I give it a type of its own. `KitThemeFollower` becomes the shared base that holds the event list and calls a pure virtual `apply()`. `KitThemeJob` carries the `std::function` for `kitFollowTheme`, and `KitLabelTint` carries the label and its role. The smaller alternative is to keep one class and swap its stored function. I prefer to hold the role as a plain value, because assigning a new `std::function` while the old one is still running would destroy the closure during its own call. That could happen if a palette change handler tints the label again.

The split moves the first run. The base constructor can no longer make it, since calling a pure virtual function there is undefined behaviour and the subclass fields do not exist yet. Each subclass therefore calls `apply()` in its own constructor body, after its members are initialised. Both subclasses are `final`, so that call reaches exactly the function it names. Callers still get the job run once before `kitFollowTheme` or `kitTint` returns.

A second `kitTint` call has to find the existing follower. It is already a child of the label, so `KitLabelTint::of` walks `children()` and tests each child with `dynamic_cast`. `findChild` does not suit here, because it relies on the meta-object and these local classes have no `Q_OBJECT` macro. A static map from label to tint would need its own cleanup when a label dies, whereas the child relationship already ties the two lifetimes together. A label normally has few children, so the walk is cheap.

`setRole` stores the role and applies it at once, even when it equals the current one. That keeps the immediate effect which a repeated call has today. The palette is still copied from the label before `WindowText` is changed, so other colours set on the label survive. `PaletteChange` stays outside the list of handled events, so `setPalette` does not make the follower trigger itself. If a palette change handler does call `kitTint` from inside `setPalette`, the inner call finds the same follower and sets the newer colour last.

One detail of ordering is worth knowing. A tint that is given a new role keeps the position of its original filter, so any other jobs on the label run in the same order relative to it as before. A label that is tinted once behaves as it does now: it gets one filter, the same four events and the same colour lookup. The signatures of `kitTint` and `kitFollowTheme` do not change, so existing callers compile as they are.

A test should tint a label twice with different roles, then send it a `Show` event and a `StyleChange` event, and expect the second role's colour after each. Moving the label under a scope with the dark theme should give the dark value of that second role. Another test should register two `kitFollowTheme` jobs and a tint on one label, change the tint's role, and check that both jobs still run on the next event. Counting the label's children before and after the second `kitTint` call would pin down that followers do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Turns style values into what Qt draws: fonts, faded colours, soft shadows and whole-widget
  * opacity. Theme following rests on an event filter that the widget owns: it runs a job at once
- * and again on events that can change the palette in force. Label tinting is one such job, so its
- * colour is looked up anew each time.
+ * and again on events that can change the palette in force. Label tinting follows in the same way,
+ * so its colour is looked up anew each time. A widget may have many jobs but a label has one tint:
+ * tinting it again replaces the role.
  */
 #include "app/core/widgets/shared/kit_look.h"
 
@@ -64,13 +65,16 @@
 
 namespace {
 
-// Runs its job again whenever the widget is shown, moves to another parent or the theme changes
-// (the root restyles the application then).
+// Calls apply() whenever the widget is shown, moves to another parent or the theme changes
+// (the root restyles the application then). The first call is up to the subclass, whose fields
+// are not there yet while this constructor runs.
 class KitThemeFollower : public QObject {
 public:
-    KitThemeFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) { apply_(); }
+    explicit KitThemeFollower(QWidget* widget) : QObject(widget) {}
 
 protected:
+    virtual void apply() = 0;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -80,7 +84,7 @@
         case QEvent::ApplicationPaletteChange:
             // A job that sets the widget's palette raises PaletteChange, which is not listed here,
             // so it does not trigger itself.
-            apply_();
+            apply();
             break;
         default:
             break;
@@ -88,23 +92,67 @@
         // The widget must still handle the event itself.
         return false;
     }
+};
+
+// Any job of a caller's; a widget can have several, each with its own follower.
+class KitThemeJob final : public KitThemeFollower {
+public:
+    KitThemeJob(QWidget* widget, std::function<void()> job) : KitThemeFollower(widget), job_(std::move(job)) { apply(); }
+
+protected:
+    void apply() override { job_(); }
 
 private:
-    std::function<void()> apply_;
+    std::function<void()> job_;
+};
+
+// The one tint of a label. The role can be replaced, the follower stays.
+class KitLabelTint final : public KitThemeFollower {
+public:
+    KitLabelTint(QLabel* label, KitRole role) : KitThemeFollower(label), label_(label), role_(role) { apply(); }
+
+    // The tint that the label already has, or null.
+    static KitLabelTint* of(const QLabel* label)
+    {
+        // findChild() would need Q_OBJECT, which this local class does without.
+        for (QObject* child : label->children()) {
+            if (auto* tint = dynamic_cast<KitLabelTint*>(child)) return tint;
+        }
+        return nullptr;
+    }
+
+    void setRole(KitRole role)
+    {
+        role_ = role;
+        apply();
+    }
+
+protected:
+    void apply() override
+    {
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::WindowText, role_(AppPaletteContext::palette(label_)));
+        label_->setPalette(pal);
+    }
+
+private:
+    QLabel* label_;
+    KitRole role_;
 };
 
 } // namespace
 
 void kitFollowTheme(QWidget* widget, std::function<void()> apply)
 {
-    widget->installEventFilter(new KitThemeFollower(widget, std::move(apply)));
+    widget->installEventFilter(new KitThemeJob(widget, std::move(apply)));
 }
 
 void kitTint(QLabel* label, KitRole role)
 {
-    kitFollowTheme(label, [label, role] {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, role(AppPaletteContext::palette(label)));
-        label->setPalette(pal);
-    });
+    // Qt runs the newest filter first, so with two tints the older role would have the last word.
+    if (KitLabelTint* tint = KitLabelTint::of(label)) {
+        tint->setRole(role);
+        return;
+    }
+    label->installEventFilter(new KitLabelTint(label, role));
 }
